In the login throttle tests, the step of admitting an attempt and moving the test clock by the answered wait is written out twice: once in the fixture's `fail` helper and once in the test of the doubling delay. Each copy has its own handling of a refusal and its own comment. State this step in one place, with the checks and expected waits unchanged, so that the two cannot drift apart.

The fixture's `fail` helper admits an attempt, asserts that it got a wait, adds that wait to `m_now` and then records a failure. The loop over `waits` does almost the same in another order: it records a failure, asks `waitOf` for the wait, compares it with `expected` and adds it to `m_now`. The shared part is that an attempt is queued and the clock then moves to its turn. The two copies already differ in form, since one dereferences the optional after an assertion and the other uses `value_or(milliseconds(0))`. Each also carries a comment that explains half of the reason for moving the clock.

I want one fixture helper, `takeTurn`, that calls `admit`, advances `m_now` and returns the optional wait. Returning the wait matters because the two users need different checks: `fail` only needs to know that the attempt was admitted, while the loop compares the exact value. Rewriting the loop around `fail(viewer, 1)` would not work, because `fail` returns nothing and admits before it records the failure, whereas the loop reads the wait that follows the failure. Letting `waitOf` move the clock is also wrong, because other tests probably rely on the clock standing still between calls to see attempts queue.

The edge case is a refusal, where `admit` answers `std::nullopt`. Today `fail` stops at its assertion before it touches the clock, and the loop adds zero. With `value_or(milliseconds(0))` inside `takeTurn`, a refusal leaves the clock where it is for both. `fail` still stops before it records a failure, because `ASSERT_TRUE` stays in `fail` itself and returns from there. The call now sits inside the assertion macros although it has side effects. That is safe, because GoogleTest evaluates the arguments of `ASSERT_TRUE` and `EXPECT_EQ` once.

Take the third entry of `waits`, 1000 ms. Under the present lines, `failed` runs, `waitOf` answers 1000 ms, the comparison passes and `m_now` moves by 1000 ms. With `takeTurn`, `failed` runs, the same 1000 ms is answered and added to `m_now` inside the helper, and the comparison passes on the returned value. The clock now moves before the comparison instead of after it, but the comparison reads only the returned wait, so the result is the same. If the throttle wrongly refused that attempt, both forms would report a mismatch against 1000 ms and leave the clock alone.

The two comments belong together on the helper, since they describe two effects of one cause: without the move, waits add up and an attempt is finally refused. `LoginThrottle` refuses an attempt that would wait longer than `MaxWait`, which is 30000 ms, so that explanation holds. No new test is needed, because the existing doubling test exercises the returned value and each use of `fail` that goes at least two failures past the free ones exercises the clock movement. Only the expression text that GoogleTest prints on a failure changes.

@@ -17,15 +17,21 @@
     // has to sleep. m_now is declared first and is therefore set before the throttle is built.
     LoginThrottle m_throttle{[this] { return m_now; }};
 
+    // Admits the attempt and moves the clock to its turn, answering the wait. Without the move,
+    // attempts made one after another would queue up: each wait would hold the rest of the last as
+    // well, and in the end one would be refused. A refused attempt leaves the clock where it is.
+    std::optional<milliseconds> takeTurn(const Attempt &attempt)
+    {
+        const std::optional<milliseconds> wait = m_throttle.admit(attempt);
+        m_now += wait.value_or(milliseconds(0));
+        return wait;
+    }
+
     // Fails `count` attempts, each at its turn.
     void fail(const Attempt &attempt, int count)
     {
         for (int i = 0; i < count; ++i) {
-            // Moving the clock by the answered wait puts each attempt at its turn. Without that
-            // the attempts would queue behind one another and in the end be refused.
-            const std::optional<milliseconds> wait = m_throttle.admit(attempt);
-            ASSERT_TRUE(wait.has_value());
-            m_now += *wait;
+            ASSERT_TRUE(takeTurn(attempt).has_value());
             m_throttle.failed(attempt);
         }
     }
@@ -56,11 +62,7 @@
                                     milliseconds(4000), milliseconds(8000), milliseconds(8000)};
     for (const milliseconds expected : waits) {
         m_throttle.failed(viewer);
-        const std::optional<milliseconds> wait = waitOf(viewer);
-        EXPECT_EQ(wait, expected);
-        // The clock moves past each wait, so the next one shows the new delay alone and not the
-        // rest of the last.
-        m_now += wait.value_or(milliseconds(0));
+        EXPECT_EQ(takeTurn(viewer), expected);
     }
 }
 
